The test of the convolver's output sums is hard to read. The reference sums, the offsets of the partitions' shares and the check of each form all sit in one deeply nested loop, and the bitwise comparison is written out twice. The AVX2 form starts from cleared sums, but the SSE2 form starts from whatever is already there. Please simplify the test so that the reference and the check are each stated once and both forms are held to the same conditions, still bit for bit. The file should also include the headers it uses and drop the sine header, which it does not need.

The sums test does three jobs in one loop over c.position. It works out what the sums should be, runs SumAheadSse2 and compares, and then, where simd::kHasAvx2 holds, clears the sums, runs SumAheadAvx2 and compares again. The reference part alone is four loops deep inside the position loop, and its pointer expression spreads over three lines. A reader has to get through all of that index arithmetic before finding the two calls that the test is about.

The arithmetic is also harder than it needs to be because the same quantities appear in different forms. The pair count is a bare 2 in the size of expected, in the bound of q and in the step between partitions. The 16 that divides c.position is the same number as shareFloats, which is Convolver::kBlockFloats, but nothing says so. If somebody changes the shape of the body under test, they have to find each of these by hand.

The second problem is the comparison. The memcmp of c.sums against expected appears twice, and the two copies are not prepared alike. Before the AVX2 form the sums are filled with zeros, so a form that writes nothing cannot pass on the SSE2 results. Before the SSE2 form nothing is cleared, so at position 64 it starts from what the previous pass left. That is unlikely to hide a fault, because the two positions read different random shares, but there is no reason for the two forms to differ here.

I split the work along those lines. SumsInOrder returns the reference for the group of blocks at c.position, and FormGives clears the sums, runs one form and says whether the bits match. The pair and partition counts become kPairs and kPartitions, since the reference needs both and the set-up needs the partition count too. The loop body is then one line for the reference and one expectation per form. FormGives takes a Convolver::SumAheadForm, the member pointer type that the convolver already declares for choosing between these two functions, so I need no wrapper or lambda for the call.

SumsInOrder appends its results instead of computing a destination index. This works because the loops run over q, then b, then i, which is exactly the order of the old index q * kSumFloats + b * shareFloats + i. Take position 64 with q = 1, b = 2 and i = 3. The present code reads block 64 / 16 + 2 = 6 of the section at offset 16 + 3 = 19, steps 32 floats from one partition to the next, and stores the result at index 64 + 32 + 3 = 99. The new code starts from first = 4, so it reads block 6 at offset 19 with the same step of 32. It has already appended 64 + 32 + 3 = 99 values, so the result lands at index 99 again.

The additions themselves must not change, because the test is about their order. The sum still starts from partition 0's share and adds partitions 1 to 6 one at a time into a float. I considered std::accumulate, but the shares are 32 floats apart, so it would need a strided iterator, and a start value of 0.0f would add a term that the present reference does not have. The plain loop shows the order best.

I keep memcmp rather than comparing vectors with ==. Float equality treats +0 and -0 as equal, and the claim is that both forms give the same bits. FormGives returns a bool and leaves the expectation in the test, so a failure is still reported at the line that names the form, under the SCOPED_TRACE of the position. The failure text does change: it shows the failed FormGives call instead of a nonzero memcmp result. That seems a fair trade, since the memcmp value told nobody anything.

Clearing the sums in FormGives covers expected.size() floats, which is 2 * 64 = 128, the same range that the AVX2 branch fills today. So the helper touches no memory that the test does not already write. The SSE2 form now starts from zeros at both positions. This should make no difference to a correct form, because SumAheadAvx2 already starts that way and both are meant to produce the sums from the shares alone.

The includes need a small correction too. The file calls std::fill and uses std::size_t without including <algorithm> or <cstddef>, so it relies on other headers to bring them in. It also includes the sine header although none of its checks takes a sine. I add the two standard headers and drop that one. The convolver header includes what its own declarations need, so nothing here should depend on the sine header.

What the test pins down stays as it is: three elements in two pairs, seven partitions, the same seed and the same random shares, and both groups of blocks at positions 0 and 64. The AVX2 check still runs only where the processor has AVX2. No new case is needed, because the coverage was adequate and only its expression was at fault.

@@ -1,12 +1,13 @@
 // How the convolver cuts a response into partitions and a block into
 // sub-steps, and how it sums the partitions' shares of its outputs.
 
-#include "engine/core/SinglePrecisionSine.h"
 #include "engine/dsp_objects/Convolver.h"
 #include "engine/simd/ProcessorFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +53,38 @@
     EXPECT_EQ(128 / Convolver::SubStepCount(751, 128), 2);
 }
 
+// The body the sums are made on has three elements, which make two pairs.
+constexpr int kPartitions = 7;
+constexpr std::size_t kPairs = 2;
+
+// The sums of the group of blocks from `position`, pair by pair: the
+// partitions' shares added one at a time, in order of partition.
+std::vector<float> SumsInOrder(const Convolver& c)
+{
+    const std::size_t first = static_cast<std::size_t>(c.position) / Convolver::kBlockFloats;
+    std::vector<float> sums;
+    for (std::size_t q = 0; q < kPairs; ++q)
+        for (std::size_t b = 0; b < Convolver::kSumBlocks; ++b)
+            for (std::size_t i = 0; i < Convolver::kBlockFloats; ++i) {
+                const float* share =
+                    c.current + (first + b) * c.sumsStride + q * Convolver::kBlockFloats + i;
+                float sum = share[0];
+                for (std::size_t k = 1; k < kPartitions; ++k)
+                    sum += share[k * kPairs * Convolver::kBlockFloats];
+                sums.push_back(sum);
+            }
+    return sums;
+}
+
+// Whether a form leaves exactly the bits of `expected` in the sums, which
+// are cleared first so that nothing an earlier run left can pass.
+bool FormGives(Convolver& c, Convolver::SumAheadForm form, const std::vector<float>& expected)
+{
+    std::fill_n(c.sums.get(), expected.size(), 0.0f);
+    (c.*form)();
+    return std::memcmp(c.sums.get(), expected.data(), expected.size() * sizeof(float)) == 0;
+}
+
 // Both forms of the output sums add every partition's share in order of
 // partition, float by float, whatever lanes they use: three elements (two
 // pairs) and seven partitions at FFT size 0, the shares filled with
@@ -59,10 +92,8 @@
 TEST(ConvolverSums, BothFormsAddTheSharesInOrderOfPartition)
 {
     Convolver c;
-    const int partitions = 7;
-    const std::vector<float> responses(3 * partitions * 64, 0.0f);
-    ASSERT_EQ(c.Init(responses.data(), 7, partitions, 3), 0);
-    const std::size_t shareFloats = Convolver::kBlockFloats;
+    const std::vector<float> responses(3 * kPartitions * 64, 0.0f);
+    ASSERT_EQ(c.Init(responses.data(), 7, kPartitions, 3), 0);
     const std::size_t sectionFloats = c.sumsStride * 8;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -70,25 +101,10 @@
         c.current[j] = value(rng);
     for (c.position = 0; c.position < 128; c.position += 2 * 32) {
         SCOPED_TRACE(c.position);
-        std::vector<float> expected(2 * Convolver::kSumFloats);
-        for (std::size_t q = 0; q < 2; ++q)
-            for (std::size_t b = 0; b < Convolver::kSumBlocks; ++b)
-                for (std::size_t i = 0; i < shareFloats; ++i) {
-                    const float* share =
-                        c.current + (static_cast<std::size_t>(c.position) / 16 + b) * c.sumsStride
-                        + q * shareFloats + i;
-                    float sum = share[0];
-                    for (int k = 1; k < partitions; ++k)
-                        sum += share[static_cast<std::size_t>(k) * 2 * shareFloats];
-                    expected[q * Convolver::kSumFloats + b * shareFloats + i] = sum;
-                }
-        c.SumAheadSse2();
-        EXPECT_EQ(std::memcmp(c.sums.get(), expected.data(), expected.size() * sizeof(float)), 0);
+        const std::vector<float> expected = SumsInOrder(c);
+        EXPECT_TRUE(FormGives(c, &Convolver::SumAheadSse2, expected));
         if (simd::kHasAvx2) {
-            std::fill(c.sums.get(), c.sums.get() + expected.size(), 0.0f);
-            c.SumAheadAvx2();
-            EXPECT_EQ(std::memcmp(c.sums.get(), expected.data(), expected.size() * sizeof(float)),
-                      0);
+            EXPECT_TRUE(FormGives(c, &Convolver::SumAheadAvx2, expected));
         }
     }
 }
